The settings store benchmarks only measure a store that holds the few keys they write themselves. The store keeps every value in memory and reads the whole file when it opens, so its costs can depend on how many settings it holds, and today's numbers cannot show that. Opening an existing file is not measured at all. Please report the integer read, the integer write and the ten-write flush at several store sizes, including today's, and add a benchmark for opening a filled store. The size should be readable in the result names, which will therefore change.

The present benchmarks run against an almost empty store. `BM_GetInteger` writes `GameModeSettings` once, flushes, and then reads that same key, so the lookup searches a store with one entry. `BM_SetInteger` overwrites one key again and again, and `BM_FlushAfterTenWrites` never has more than its ten keys in the file. The store keeps its values in a `std::map` and loads the whole file when it opens, so the number of settings is the variable most likely to move these costs, and none of the three varies it.

Opening is the larger gap. The file opens on first use rather than at construction, so a game pays for the load at its first read or write. In the two integer benchmarks that cost falls in the setup or disappears among many cheap iterations, so nobody can read it off. I want a benchmark whose timed loop builds a store on an existing file and does the first read, because constructing the store alone would measure almost nothing.

For the sizes I use the library's own argument support instead of separate functions per size. One argument, labelled `others`, gives the number of additional settings, with values 0, 100 and 1000. The value 0 keeps today's contents as a baseline. 100 is a generous guess at a real settings file, and 1000 is large enough to show a trend. A small helper, `addOtherSettings`, writes the additional keys. They start with `Game`, as several real keys do, so that string comparisons in the map do not all end at the first character. None of them equals a key that the benchmarks use.

The helper does not flush, because the callers need different things from the flush. In `BM_GetInteger` the existing flush already commits everything written before the loop. The flush benchmark needs its own flush before timing starts. Without it, the first timed iteration at `others:1000` would commit 1010 writes instead of 10 and distort the average. If that preparatory flush fails, the benchmark reports the same `flush failed` error and returns, since timing a store that could not reach its file says nothing useful.

Take `BM_GetInteger` as an example. Today the map holds one entry and the read returns 2 after about one key comparison. At `others:0` that is unchanged. At `others:1000` the map holds 1001 entries and the read still returns 2, but the search goes through roughly ten levels. For the flush benchmark at `others:1000`, each timed iteration still writes ten keys, while the file holds 1010 rows once the first iteration is done. If the flush has to search all values for the written ones, which is probable given the per-slot `dirty` flag, this is where it shows.

The open benchmark needs a guard of its own. A store that cannot use its file carries on in memory and answers 0 for a missing key, so a failed open would look like a very fast one. The setup therefore stores 2 under `GameModeSettings`, and each iteration checks that the first read returns 2. Otherwise it stops with `open failed`. The destructor also runs inside the loop, so the figure includes closing. I accept that and say so in the comment, because pausing the timer in every iteration adds its own overhead. Later iterations find the file in the system's cache, so this is a warm open, not a first launch.

Two visible effects remain. The result names gain a suffix such as `BM_GetInteger/others:0`, so a filter anchored on the exact old name stops matching, while one on the plain prefix still works. `BM_SetInteger` also flushes before its loop now, which probably moves the opening of the file out of the first timed write. That makes the number a little cleaner, not different in kind.

These are measurements, so I do not want thresholds on the timings. What is worth checking is that the four benchmarks each run at 0, 100 and 1000 without reporting an error, and that the open benchmark reads back 2 at each size. The comment at the top also has to mention opening and the store sizes, because it describes what the file measures.

@@ -1,6 +1,7 @@
-// The settings store's costs: reading and writing an integer, and a flush of the writes an options
-// screen makes in a row. The store lives in a fresh folder under $TMPDIR (or /tmp), so the flush
-// measures that filesystem's sync.
+// The settings store's costs: opening it, reading and writing an integer, and a flush of the writes
+// an options screen makes in a row. Each is measured with 0, 100 and 1000 other settings in the
+// store (the "others" argument), since the store holds every value in memory. The store lives in a
+// fresh folder under $TMPDIR (or /tmp), so the flush measures that filesystem's sync.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,27 +36,42 @@
     std::string path_;
 };
 
+// Writes `count` settings no benchmark touches again; the caller flushes them before timing. The
+// keys start like the game's own, so comparing them with a real key takes more than one character.
+void addOtherSettings(engine::SettingsStore& store, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        store.setIntegerForKey("GameOther" + std::to_string(i), 1);
+}
+
 // Reads never reach SQLite: the store holds every value in memory.
 void BM_GetInteger(benchmark::State& state) {
     BenchDir dir;
     engine::SettingsStore store(dir.store());
+    addOtherSettings(store, state.range(0));
     store.setIntegerForKey("GameModeSettings", 2);
     store.flush();
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("GameModeSettings"));
 }
-BENCHMARK(BM_GetInteger);
+BENCHMARK(BM_GetInteger)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SetInteger(benchmark::State& state) {
     BenchDir dir;
     engine::SettingsStore store(dir.store());
     std::int32_t value = 0;
+    addOtherSettings(store, state.range(0));
+    store.flush();
     for (auto _ : state) store.setIntegerForKey("GameModeSettings", ++value);
 }
-BENCHMARK(BM_SetInteger);
+BENCHMARK(BM_SetInteger)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_FlushAfterTenWrites(benchmark::State& state) {
     BenchDir dir;
     engine::SettingsStore store(dir.store());
+    addOtherSettings(store, state.range(0));
+    if (!store.flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     const std::string keys[10] = {"SoundSetting",           "GameModeSettings",
                                   "DrawModeSettings",       "GamewinConditionSettings",
                                   "GameTypeDetailSettingsScore", "GameTypeDetailSettingsRounds",
@@ -68,6 +84,30 @@
         if (!store.flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_FlushAfterTenWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAfterTenWrites)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file opens on first use, so the first read pays for loading it; closing is timed too.
+void BM_OpenAndRead(benchmark::State& state) {
+    BenchDir dir;
+    {
+        engine::SettingsStore store(dir.store());
+        addOtherSettings(store, state.range(0));
+        store.setIntegerForKey("GameModeSettings", 2);
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        engine::SettingsStore store(dir.store());
+        if (store.getIntegerForKey("GameModeSettings") != 2) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndRead)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
